The schema tests promise more in their comments than they check. A new operator is said to have no right, yet one right column is compared. A value is said to be unique within its category only, yet storing it under a second category is not tried. A failed creation is said to leave nothing behind, yet the path is not looked at, and the print settings file is not shown to refuse an existing file. Nothing compares a new database with the declared tables and columns, on either engine. Please make the tests hold these promises.

The comments in this test class state rules about the delivered database, and several of those rules are only partly enforced by the checks beneath them. That is worse than an obvious gap, because someone changing the schema reads the comment, sees a green run and concludes that the rule holds. I want each of these comments to be backed by a check that fails when it stops being true.

The clearest case is the new operator. The delivered user is compared with true on nine right columns, but the operator added afterwards is compared with false on 资料录入 alone. Suppose the default of 打印操作 became true. The present check still reads 资料录入, gets false and passes, although the new operator now holds a right that nobody gave. With the comparison running over all nine columns, the third one, 打印操作, reads true where false is expected, and the test fails.

For that, the same nine names are needed twice, so I move them into one static helper, `rights()`, which returns a `QStringList`. The alternative is a second copy of the braced list, and the two copies could drift apart as soon as a right is added. The delivered user's loop keeps its nine names and its expected value of true; only the source of the names changes, and the conversion from `const char*` is no longer needed.

The false values also have to be read from the right row. The present comment argues this indirectly: the delivered user holds the right, so false must come from the new row. That argument still works for every name in the list, but I add a direct check that 姓名 reads 新操作员 after `Update`. If the recordset ever returned to the delivered row, this check would say so plainly, before nine comparisons against true values confuse the reader.

The rule for the List table has two halves: a value may not repeat within its category, and it may appear in another one. The neighbouring code already stores 电工 under 作业类别, and only the first half is aimed at. If the constraint were narrowed to `content` alone, a value used in two categories would be refused, and nothing here would notice. I therefore store one value under 作业类别 and then under 职务, and read the category back after each `Update`.

I do not reuse 电工 for this. It is the name of a trade, so the delivered options may already hold it under 职务, and the test would then fail for a reason unrelated to the rule. A made-up value, 新选项, is very unlikely to be in the delivered content. I also put these two rows directly after the recordset is opened, so they do not depend on what state a refused `Update` leaves the recordset in.

In the creation test, the bytes of the new file are read by a lambda that ignores the result of `open`. If the created file had 0 bytes, both reads would give an empty array and the comparison would pass without proving anything. A small helper, `bytesOf`, replaces both ways of reading. It returns an empty array when the file cannot be opened, so I require the first result to be non-empty; the later comparison then also catches a file that has vanished or become unreadable.

The same helper makes the print settings case cheap. `createPrintSettingsFile` is declared to refuse an existing file, just as `createLocalDatabase` is, but the test calls it once and goes straight on to open the result. An implementation that silently overwrote the file would pass today, and a desk would lose its print settings. The new lines call it a second time, expect an error text and compare the bytes. This happens before `print` opens the file, so nothing a connection might write can affect the comparison.

The last comment of the creation test says that a folder which cannot hold the file gives an error and that nothing is left behind. Only the error is checked. If the function returned an error text and still left a file at that path, the present line would pass. I keep the path in a variable and add `QFile::exists` on it, which must be false. I look only at that path and not at the whole temporary folder, because the `print` connection is still open there and the engine may keep files of its own beside the database.

The remaining gap is larger and needs a test of its own. `databaseTables()` declares the tables and columns that both engines are meant to have, so the natural check is to walk those definitions and look for each column in a freshly created database. I run it once per engine through `TestDatabase::addEngineRows`, because the SQL is produced per dialect and a mistake could affect only one of them. Without a test server, the server row is skipped.

To read the columns, I considered opening a `Recordset` on each table and asking `fieldIndex`, as the print settings check does. That would bring in how a record set identifies its rows, which is not the question here. `Connection::columnTypes` reads the catalogue and answers exactly what is needed. Its keys are lower-cased column names, so the declared name goes through `toLower()` first: `Ver` is looked up as `ver`, while a Chinese name is unaffected.

When a column is absent, a bare failure inside a nested loop would not say which one it was. I use `QVERIFY2` with the table and column joined by a dot, so a missing `Ver` in System is reported as `System.Ver`. A table missing altogether probably gives an empty hash, and then its first declared column is the one named. I do not compare the column types, because the mapping from `ColumnKind` to the ADO constants is the connection's business and repeating it here would only duplicate it.

All of these expectations come from the declared contracts and from the comments already in the test, so they should hold for the program as it stands. The one I would look at first if something failed is the default of `Tag1` and `Tag2`, whose names say less than the others. They read as true for the delivered user, so they are probably declared as the same boolean kind and share the same default. A failure there would mean that the comment about new operators is wrong, which is exactly what this test should reveal.

@@ -14,6 +14,19 @@
     static QString local(const QString& path) {
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
                QStringLiteral(" ;Persist Security Info=False");
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The columns of Users that each give an operator one right.
+    static QStringList rights() {
+        return {QStringLiteral("资料录入"), QStringLiteral("人员查询"), QStringLiteral("打印操作"),
+                QStringLiteral("Tag1"),     QStringLiteral("Tag2"),     QStringLiteral("求职登记"),
+                QStringLiteral("招聘登记"), QStringLiteral("职位查询"), QStringLiteral("职位速配")};
     }
 
 private slots:
@@ -46,17 +59,18 @@
         const QVariant stored = users.Fields(QStringLiteral("PWD")).Value();
         QVERIFY(isPasswordHash(stored.toString()));
         QVERIFY(passwordMatches(stored, QStringLiteral("736")));
-        // The delivered user must hold every right column in this list.
-        for (const char* right : {"资料录入", "人员查询", "打印操作", "Tag1", "Tag2", "求职登记", "招聘登记",
-                                  "职位查询", "职位速配"})
-            QCOMPARE(users.Fields(QString::fromUtf8(right)).Value(), QVariant(true));
+        // The delivered user must hold every one of the rights.
+        for (const QString& right : rights())
+            QCOMPARE(users.Fields(right).Value(), QVariant(true));
         // A new operator has no right until one is given.
         users.AddNew();
         users.Fields(QStringLiteral("姓名")).setValue(QStringLiteral("新操作员"));
         users.Update();
-        // After Update the recordset is on the new row, because the delivered user holds this
-        // right; so false here is the column's default for a new operator.
-        QCOMPARE(users.Fields(QStringLiteral("资料录入")).Value(), QVariant(false));
+        // After Update the recordset is on the new row, so false here is each column's default
+        // for a new operator.
+        QCOMPARE(users.Fields(QStringLiteral("姓名")).Value().toString(), QStringLiteral("新操作员"));
+        for (const QString& right : rights())
+            QCOMPARE(users.Fields(right).Value(), QVariant(false));
 
         Recordset options;
         options.Open(QStringLiteral("SELECT leixing FROM List ORDER BY id"), conn);
@@ -72,6 +86,15 @@
         // A value is unique within its category only.
         Recordset list;
         list.Open(QStringLiteral("List"), conn, ado::adOpenDynamic, ado::adLockOptimistic);
+        // Two categories may hold the same value.
+        for (const QString& category : {QStringLiteral("作业类别"), QStringLiteral("职务")}) {
+            list.AddNew();
+            list.Fields(QStringLiteral("content")).setValue(QStringLiteral("新选项"));
+            list.Fields(QStringLiteral("leixing")).setValue(category);
+            list.Update();
+            QCOMPARE(list.Fields(QStringLiteral("leixing")).Value().toString(), category);
+        }
+        // One category may not hold it twice.
         list.AddNew();
         list.Fields(QStringLiteral("content")).setValue(QStringLiteral("电工"));
         list.Fields(QStringLiteral("leixing")).setValue(QStringLiteral("作业类别"));
@@ -97,20 +120,21 @@
         QCOMPARE(createLocalDatabase(path), QString());
         // The file's bytes are read before the second attempt so that the comparison after it is
         // byte for byte.
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!createLocalDatabase(path).isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(bytesOf(path), before);
 
         const QString printPath = dir.filePath(QStringLiteral("print.dat"));
         // A new print settings file holds an empty PrintSetup table that already has a Title
         // column; fieldIndex gives a negative number for an absent column.
         QCOMPARE(createPrintSettingsFile(printPath), QString());
+        // An existing settings file is refused and left as it was, too; compared before a
+        // connection opens it.
+        const QByteArray settingsBefore = bytesOf(printPath);
+        QVERIFY(!settingsBefore.isEmpty());
+        QVERIFY(!createPrintSettingsFile(printPath).isEmpty());
+        QCOMPARE(bytesOf(printPath), settingsBefore);
         Connection print;
         print.Open(local(printPath));
         Recordset setup;
@@ -119,7 +143,27 @@
         QVERIFY(setup.fieldIndex(QStringLiteral("Title")) >= 0);
 
         // A folder that cannot hold the file: an error, and nothing left behind.
-        QVERIFY(!createLocalDatabase(dir.filePath(QStringLiteral("no/such/folder/MoLian.mdb"))).isEmpty());
+        const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/new.mdb"));
+        QVERIFY(!createLocalDatabase(unreachable).isEmpty());
+        QVERIFY(!QFile::exists(unreachable));
+    }
+
+    void declaredTablesHaveTheirColumns_data() {
+        TestDatabase::addEngineRows("kind");
+    }
+    void declaredTablesHaveTheirColumns() {
+        QFETCH(int, kind);
+        auto db = TestDatabase::create(TestDatabase::Kind(kind));
+        if (!db) QSKIP("no test server: ORVANTA_TEST_PG is not set");
+        Connection conn;
+        conn.Open(db->connectionString());
+        for (const TableDef& table : databaseTables()) {
+            // Keyed by the lower-cased column name.
+            const QHash<QString, int>& columns = conn.columnTypes(table.name);
+            for (const ColumnDef& column : table.columns)
+                QVERIFY2(columns.contains(column.name.toLower()),
+                         qPrintable(table.name + QLatin1Char('.') + column.name));
+        }
     }
 };
 
